The OdbcText tests leave the hard edges of the text conversion unchecked. No case sits where a UTF-8 form grows by a byte, next to the surrogate range, or on surrogates in the wrong order, and a value with a zero inside is missing. The offset reported for a refused value is tried with plain ASCII ahead of the bad byte, so counting characters instead of bytes would pass. Please cover these edges, along with stray, cut-off and overlong UTF-8 sequences, and make a failure show which bytes caused it. Keys must survive the trip to the database unchanged.

The conversion is documented as exact in both directions, including for a lone surrogate, so that a key read from the database goes back unchanged. The present cases exercise ordinary text, one surrogate pair and one lone high surrogate. Mistakes in a hand-written converter are more likely at its boundaries, where a comparison is off by one or a branch treats one range as another. None of the cases beside the lone surrogate sits on such a boundary.

The weakest check is the one for the offset of a bad byte. It passes "ab\xFF" to AppendForDriver and expects 2. With two ASCII letters in front, the byte count, the character count and the UTF-16 unit count are all 2, so the check cannot tell which of them the function returns. The contract says it is the offset of the first byte that is not valid UTF-8. The buffer also starts empty, so an offset that wrongly included the buffer's earlier content would pass as well.

Two inputs show the difference. For "ab\xFF" the correct answer is 2 before and after, and that case stays. For "\U0001F332\xFF" the correct answer is 4, because the tree takes four bytes in UTF-8, while a count of UTF-16 units gives 2 and a count of characters gives 1. The present check never asks that question. Under the new table a function that counted units would fail here, and also on the two Chinese characters, where the offset is 6 and the unit count is 2.

I therefore turn the single offset check into a small table and run it for both values of TextForm. Every bad byte in it is \xFF, which can never occur in UTF-8, and that keeps the expected offset beyond argument. With a cut-off sequence one could ask whether the lead byte or the place of the missing byte is meant, so I do not pin an offset for those. One entry holds two bad bytes and expects the first. Another puts a surrogate pair written as two three-byte forms in front, where six bytes of input stand for one character.

Each of these calls starts with a buffer that holds "kept", as the calls for valid values do. After a refusal the buffer may hold part of the text, so its full content is not something a test should fix. What can be fixed is that the earlier content is still at the front, because the function appends. I check the first four bytes and nothing beyond them.

For the two-way conversion I add the last and first code points of neighbouring UTF-8 lengths: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 cover the two sides of the surrogate range, and U+10FFFF is the highest code point. I write the UTF-8 side as bytes, so that the expected encoding is stated in the test itself and does not depend on the compiler producing it. A low surrogate before a high one, and a high one before a letter, must each stay as they are. A zero in the middle needs an explicit length, since a plain literal would end at it.

The driver table already has a case where two three-byte halves are joined into one character. The natural counterpart is the same two halves in reverse order, which are not a pair and must reach the driver as two separate units. For "a\xED\xB4\x9E\xED\xA0\xB4" the UTF-8 form is the same seven bytes, and the UTF-16 form is the letter followed by 0xDD1E and 0xD834. I also put an unpaired high surrogate in front of a complete pair, because code that joins too eagerly could consume the wrong neighbour there.

The refusal test has \xC0\xAF as its overlong form and one cut-off two-byte sequence. The longer sequences probably go through separate branches, so I add overlong and cut-off forms of three and four bytes, plus a continuation byte with nothing before it. None of these is valid UTF-8, so refusing them follows from the documented contract. The list becomes longer, and a bare "accepted" does not tell which entry failed, so a SCOPED_TRACE prints the bytes through PrintToString.

All of this stays in the existing tests, because the new values belong to the same promises that those tests state. The existing inputs and expectations remain. The one supporting change is to include cstddef, since the offset table now names std::size_t itself. What still has to be checked is that the compilers in use accept numeric escapes for surrogates in u"" literals, which the language allows for any value that fits in char16_t.

@@ -1,5 +1,6 @@
 #include "database/odbc/OdbcText.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
         {"東京", u"\u6771\u4EAC"},
         {"🌲", u"\U0001F332"},                                   // a surrogate pair
         {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},  // a lone surrogate, as UCS-2 holds
+        {"\xED\xA0\x80Z", u"\xD800Z"},                          // a high one before a letter
+        {"\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800"},          // two in the wrong order: no pair
+        // The last character of each UTF-8 length and the first of the next.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\U00010000"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},          // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                    // the highest character
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},   // a zero does not end the text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8, "value"), c.utf16) << c.utf8;
@@ -27,7 +37,13 @@
 }
 
 TEST(OdbcText, RefusesBytesThatAreNotUtf8WithoutShowingThem) {
-    for (const char* bad : {"\xFF", "ab\xC3", "\xC3(", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+    for (const char* bad : {
+             "\xFF", "ab\xC3", "\xC3(", "\xC0\xAF", "\xF4\x90\x80\x80",
+             "\x80",                              // a continuation byte with nothing to continue
+             "\xE6\x9D", "\xF0\x9F\x8C",          // cut off before the last byte
+             "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // longer than the character needs
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
         try {
             Utf8ToUtf16(std::string("secret") + bad, "password");
             ADD_FAILURE() << "accepted";
@@ -54,6 +70,11 @@
         // A surrogate pair that came as two three-byte forms is one character to the driver.
         {"a\xED\xA0\xB4\xED\xB4\x9E", "a\U0001D11E", u"a\U0001D11E"},
         {"\xED\xA0\x80", "\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},
+        // The same two halves in the wrong order are no pair and stay apart.
+        {"a\xED\xB4\x9E\xED\xA0\xB4", "a\xED\xB4\x9E\xED\xA0\xB4", u"a\xDD1E\xD834"},
+        // A half without a partner takes nothing from the whole pair after it.
+        {"\xED\xA0\xB4\U0001D11E", "\xED\xA0\xB4\U0001D11E", u"\xD834\U0001D11E"},
+        {std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     std::u16string scratch;
     for (const auto& c : cases) {
@@ -73,9 +94,27 @@
         AppendFromDriver(units, TextForm::kUtf16, back, scratch);
         EXPECT_EQ(back, "kept" + Utf16ToUtf8(c.utf16));
     }
+    // The offset of a bad byte counts the bytes of the given text: not its characters, not its
+    // UTF-16 units, and not what the buffer held before.
+    struct BadCase {
+        std::string given;
+        std::size_t at;
+    } bad_cases[] = {
+        {"\xFF", 0},
+        {"ab\xFF", 2},
+        {"ab\xFF" "cd\xFF", 2},  // the first of two
+        {"Z\u00FC\xFF", 3},
+        {"\u6771\u4EAC\xFF", 6},
+        {"\U0001F332\xFF", 4},
+        {"\xED\xA0\xB4\xED\xB4\x9E\xFF", 6},  // a pair that came as two three-byte forms
+    };
     for (const TextForm form : {TextForm::kUtf8, TextForm::kUtf16}) {
-        std::string bytes;
-        EXPECT_EQ(AppendForDriver("ab\xFF", form, bytes, scratch), 2u);
+        for (const auto& c : bad_cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.given));
+            std::string bytes = "kept";
+            EXPECT_EQ(AppendForDriver(c.given, form, bytes, scratch), c.at);
+            EXPECT_EQ(bytes.substr(0, 4), "kept");
+        }
     }
 }
 
